The driver statement window lists each service and payment with its debit and credit, but the balance appears only once, in the line below the grid. To learn where a driver stood after a particular payment, the operator has to add up the rows by hand.

Show the balance after every row in the statement grid, following the order of the rows, with the amount and whether it is debit or credit; a settled balance reads 0. The window may grow wider to make room. The debit and credit sums stay under their own columns, and the printed statement does not change.

The statement grid has four columns today: the date, the description, the debit from `service_percent` and the credit from `driver_bes`. The sums stand under the last two, and one balance line sits below them. That answers how much a driver owes in total. It does not answer when he came to owe it, or whether a given payment settled the account. For a statement this is a real gap, because disputes are usually about one row and not about the total.

The data needed is already in the grid's own data set. The balance after a row is the sum of debits less the sum of credits from the first row down to that row. That is the same direction the program uses for its balance phrase, which takes debit less credit. So I need no new query, only a fifth column whose text is worked out from the rows above it.

The grid supports this directly. A `GridColumn` may have an empty field name and a `compute` function that gives the text for a row number. I add such a column after `driver_bes`, which leaves the existing column numbers alone. `kDebitColumn` and `kCreditColumn` keep their values 2 and 3, so whatever places the sums by those constants still finds the right columns. Only the comment that calls them the last two becomes false, and I correct it.

The alternative is to let SQL do the work, with a window function or a correlated subquery in the statement query. I decide against it. The query exposes exactly its declared fields, so a new result column would need a declaration in the data module. The printed statement also walks the same query, and changing its text for a screen column puts the report at risk for no gain. A worked-out column touches only this window.

A naive `compute` function would sum from row 0 on every call. The grid asks for cell texts whenever it paints, so a statement of n rows would cost on the order of n squared additions for a full scroll. Instead I keep the totals in a vector, one per row already reached, and extend it only as far as the requested row. Each row is therefore added once per statement, and a later repaint only looks its total up.

Kept totals need a clear moment to expire. The window rebuilds the statement query for each code, and the query emits `opened` for every new snapshot. I clear the vector on that signal. I make this connection before `DBGrid1->setDataSource`, because Qt calls directly connected slots in the order in which they were connected. The totals are then gone before the grid's own handlers react to the new rows, and no cell can show the previous driver's balance.

The state has to be shared between the `compute` function and the `opened` handler. `GridColumn` holds a `std::function`, which is copied along with the column list, so a vector captured by value would split into separate copies. A `std::shared_ptr` to a small `RunningBalance` object, captured by both lambdas, keeps a single set of totals. It also leaves the form's class declaration as it is, since the helper lives in the unnamed namespace.

For the amounts I read `textAt` and pass the result to `Money::parse`. `textAt` reads any row without moving the data set's current row, which matters because the driver's name in the window follows the current row. Money is shown as plain digits such as "12500" or "300.75", and that is the form `Money::parse` accepts. An empty cell parses to nothing and counts as 0, in line with how empty sums are treated elsewhere. The arithmetic stays in `Money`, so there is no floating point.

Take three rows as an example: a debit of 500, a credit of 700, then a debit of 200. Today the grid shows those amounts in their two columns and says nothing about the state in between. With the new column the rows read "500 بدهكار", "200 بستانكار" and "0". The second row shows at once that the driver had overpaid by 200, and the third that the account was settled.

I write the side as a word rather than using a minus sign. The window is in Persian, and a leading minus can end up on the other side of the digits in right-to-left text. The words are the same ones that head the debit and credit columns, so the operator has nothing new to learn. The amount is always printed without a sign, which is why a credit balance is negated before it becomes text.

Fractions need one remark. The column shows the exact balance, so a single debit of 300.75 reads "300.75 بدهكار". The phrase below the grid rounds each sum to a whole rial, so it speaks of 301 in that case. I keep the exact figure because it can be checked against the amounts in the same row, which the grid also shows with their fraction digits. Rounding every step would let small errors build up over a long statement.

The `widths` lambda needs the new column too. It sets fixed widths again after every new statement and returns early while the header lacks some of its columns. The guard must now test against the fifth column, index 4, because the computed column has no field and may be in the header before the others are. With the old test against `kCreditColumn`, four sections would be enough to pass. The description column at index 1 still stretches over whatever the fixed columns leave.

The new column takes 130 pixels, enough for an amount and its word. Inside the present width of 640 that space would come straight out of the description, which is the only stretching column. I therefore widen the fixed window by the same `kBalanceWidth`, to 770, so the description keeps the room it has today. The height remains 480, and the call to `forms::centre` comes after the size is set, so the wider window is still centred. One cost remains: jumping to the end of a very long statement reads all the rows before it, which the total needs in any case.

A test should load a driver with the three rows above and check the texts of column 4, including the plain "0". It should then refresh for a second driver and check that his first row starts from zero, which pins down the clearing on `opened`. Asking for the last row before the first should give the same texts as asking in order. A case with 300.75 fixes the exact fraction, and checking that the query's current row has not moved guards the choice of `textAt`.

@@ -1,6 +1,8 @@
 /*
- * Shows one driver's statement: the rows of the service table carrying the typed driver code, the
- * debit and credit sums under their grid columns, and a balance line below them. Each key release
+ * Shows one driver's statement: the rows of the service table carrying the typed driver code, each
+ * with the balance reached after it, the debit and credit sums under their grid columns, and a
+ * balance line below them. The balance after a row is worked out here from the rows above it and is
+ * no field of the query. Each key release
  * in the code field reruns both statement queries for the text typed so far. Enter in an empty
  * code field opens the driver picker, which writes its pick back into the field and calls Refresh.
  * The sums row is a separate widget whose two texts are moved under the grid's debit and credit
@@ -24,15 +26,23 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 TFormDriverHesab* FormDriverHesab = nullptr;
 
 namespace {
 
 const QColor kMaroon(0x80, 0x00, 0x00);
 
-// The grid's columns; the sums stand under the last two.
+// The grid's columns; the sums stand under the debit and the credit. The balance after each row
+// is the last column.
 constexpr int kDebitColumn = 2;
 constexpr int kCreditColumn = 3;
+constexpr int kBalanceColumn = 4;
+
+// Room for an amount and the word for its side, in pixels.
+constexpr int kBalanceWidth = 130;
 
 // The condition of both statement queries for a typed code: the code as a whole number,
 // or, for anything else, a condition no row meets.
@@ -47,6 +57,55 @@
         return std::nullopt;
     }
 }
+
+// The balance after each row of the statement: the debits less the credits from the first row
+// down to that row, in the order the grid shows them. The totals are summed only as far as a row
+// asked for needs, and kept until restart, so repainting the grid adds nothing up again.
+class RunningBalance {
+public:
+    explicit RunningBalance(const DataSet& rows) : rows_(rows) {}
+
+    // Forgets the kept totals: the data set holds a new statement.
+    void restart() { totals_.clear(); }
+
+    // The balance after `row` as the grid shows it: the amount and its side, or a plain "0" when
+    // the account is settled. The side is a word because a minus sign may change its place in
+    // right-to-left text.
+    QString textAfter(int row)
+    {
+        const Money balance = after(row);
+        if (balance > Money())
+            return balance.toString() + QStringLiteral(" بدهكار");
+        if (balance < Money())
+            return (Money() - balance).toString() + QStringLiteral(" بستانكار");
+        return balance.toString();
+    }
+
+private:
+    Money after(int row)
+    {
+        const auto wanted = static_cast<std::size_t>(row);
+        if (wanted >= totals_.size()) {
+            const int debit = rows_.requireField(QStringLiteral("service_percent"));
+            const int credit = rows_.requireField(QStringLiteral("driver_bes"));
+            while (totals_.size() <= wanted) {
+                const int next = static_cast<int>(totals_.size());
+                const Money before = totals_.empty() ? Money() : totals_.back();
+                totals_.push_back(before + amount(next, debit) - amount(next, credit));
+            }
+        }
+        return totals_[wanted];
+    }
+
+    // Reads the cell without moving the data set's current row. An empty cell counts as 0.
+    Money amount(int row, int field) const
+    {
+        return Money::parse(rows_.textAt(row, field)).value_or(Money());
+    }
+
+    const DataSet& rows_;
+    std::vector<Money> totals_; // the balance after each row reached so far
+};
 
 } // namespace
 
@@ -99,23 +158,29 @@
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
+    // The column and the opened handler share one set of totals. The handler is connected before
+    // the grid gets its data source, so the old totals are gone before the grid sees the new rows.
+    auto running = std::make_shared<RunningBalance>(*DM->QueryDriverHesab);
+    connect(DM->QueryDriverHesab, &DataSet::opened, this, [running] { running->restart(); });
     DBGrid1->setDataSource(DM->DSDriverHesab);
     DBGrid1->setColumns({
         {"service_date", QStringLiteral("تاريخ"), 95},
         {"service_action", QStringLiteral("شرح"), 0},
         {"service_percent", QStringLiteral("بدهكار"), 110},
         {"driver_bes", QStringLiteral("بستانكار"), 110},
+        {QString(), QStringLiteral("مانده"), kBalanceWidth, true, [running](int row) { return running->textAfter(row); }},
     });
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Every new statement resets the grid's columns: their widths are set again, the
     // description taking what the others leave, and the sums follow.
     auto widths = [this] {
         QHeaderView* h = DBGrid1->horizontalHeader();
-        // Before the statement query has opened, the header may have fewer than four sections, and
-        // setting the width of a missing column is skipped.
-        if (h->count() <= kCreditColumn)
+        // Before the statement query has opened, the header may have fewer than five sections (the
+        // balance needs no field and may stand there alone), and the widths are left for later.
+        if (h->count() <= kBalanceColumn)
             return;
-        for (auto [column, width] : {std::pair{0, 95}, std::pair{kDebitColumn, 110}, std::pair{kCreditColumn, 110}}) {
+        for (auto [column, width] : {std::pair{0, 95}, std::pair{kDebitColumn, 110}, std::pair{kCreditColumn, 110},
+                                     std::pair{kBalanceColumn, kBalanceWidth}}) {
             h->setSectionResizeMode(column, QHeaderView::Fixed);
             DBGrid1->setColumnWidth(column, width);
         }
@@ -174,7 +239,8 @@
                                                   Refresh(EditDriverId->text());
                                               }});
 
-    setFixedSize(640, 480);
+    // The balance column widens the window, so that the description keeps its room.
+    setFixedSize(640 + kBalanceWidth, 480);
     // Applies the same widths to the empty grid before any statement has been loaded.
     widths();
     forms::centre(this);
